`findLeftovers` can report a clean soak when part of its input could not be checked. A workstation number that does not convert to an integer is looked up among the signed-in workstations as Id 0, so the answer concerns a different row. A data folder that is empty or not an existing directory, or a Temp that is a plain file or unreadable, can look like a folder without leftovers. Each of these cases should produce its own line in the result, saying what was not checked. An existing data folder without a Temp must still count as clean, and findings for usable input must stay unchanged.

The value of `findLeftovers` lies in its empty result: the soak test compares the returned list with an empty `QStringList`, and the soak run stores the list in `report.leftovers`. An empty list therefore has to mean that the checks ran and found nothing. At present it can also mean that a check was given something it could not use. Two of the checks have this weakness, the sign-in lookup and the listing of Temp, and both hide it because the call underneath returns an ordinary value instead of an error.

The sign-in check binds `number.toInt()` to the `Id` parameter of the query on `Prihlaseni`. `QString::toInt` returns 0 when the conversion fails, and the existing comment says as much. For the number "12a" the query counts rows with Id 0. If there is no such row, nothing is reported, although workstation 12a was never looked up. If there is one, the result says "workstation 12a still signed in", which blames the wrong workstation. The same happens with an empty string and with a value too large for an `int`, such as "99999999999".

The Temp check has a similar problem. `QDir::entryList` returns an empty list for a path that does not exist, for a path that is a plain file and for a directory it may not read. A mistyped data folder therefore looks the same as a clean one. An empty folder name is worse, because `QDir` takes an empty path as the current directory. The check then lists whatever Temp lies beside the running program, and it may report files that have nothing to do with the soak.

I want these cases to appear as lines in the returned list rather than as an exception. The function already describes its findings in text, and its callers already treat a non-empty list as something to look at. An exception would discard the findings collected so far and would stop the remaining checks. Skipping a bad value silently would avoid the wrong lookup of Id 0, but it would keep the false impression of a clean result. The signature stays as it is, so the callers need no change.

For the number, a small helper uses the `ok` flag of `toInt` and returns an empty `std::optional<int>` when the conversion fails. The loop then either reports that the number is not an integer or runs the same query with the converted value. I do not drop an unusable number from the whole loop, because the count on `oznacen` binds `userid` to the text itself and does not depend on the conversion. I also do not add a stricter rule of my own: "007" converts to 7 today and continues to do so, and the text "0" remains a legitimate lookup of Id 0.

For the folder, another helper returns a description of the obstacle, or an empty string when there is none. It first asks whether the data folder is a directory. `QFileInfo` answers no for an empty path, so that single condition also covers the empty name before `QDir` can turn it into the current directory. It then looks at Temp itself and distinguishes a plain file from a directory without read permission. When there is an obstacle, the loop adds the description and moves on to the next folder, so one bad folder does not prevent the others from being listed.

A missing Temp inside an existing data folder needs separate treatment. A workstation that never wrote a temporary file probably has no such directory, and this is exactly the clean state the check hopes to find. The helper therefore returns an empty string there, and `entryList` yields nothing, as it does now. A missing data folder is different, because it suggests that the caller passed the wrong path. This relies on the soak's data folders still being in place when the check runs. That is probably so, since their Temp directories could not be inspected otherwise, but it should be confirmed in the code that prepares them.

Two examples show the difference. With the number "12a" and no row for Id 0, the sign-in check adds nothing today; with the new behaviour it adds `workstation number "12a" is not an integer, sign-in not checked`. With the number "12", the query still binds 12 and the existing text is used if a row is found. With an empty folder name, the present code lists Temp under the current directory, whereas the new code adds `data folder "" is not a directory, Temp not checked` and lists nothing for it.

A test should pin down the number "12a", an empty folder name, a path that does not exist and a Temp that is a plain file, with one line expected for each. It should also confirm that an existing folder without a Temp adds no line, because that is the case a careless condition would break. The unreadable directory is harder to test portably, since permissions behave differently between platforms and for a privileged user. The comment at the top of the file has to change as well, because it promises lines for leftovers only.

@@ -1,6 +1,7 @@
 /*
  * Checks what a soak's workstations left behind after signing off, and returns one line of text
- * for each leftover found. One connection to the ferrous database is used for every check. The
+ * for each leftover found, and one for each workstation number or data folder that a check cannot
+ * use. One connection to the ferrous database is used for every check. The
  * checks cover the catalog's tables and views for working objects of the given workstation
  * numbers, the mark rows and sign-in rows of each number, connections or presence rows still named
  * for the soak, and files in each data folder's Temp directory. Only the presence check is
@@ -15,7 +16,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
+#include <optional>
 
 namespace soak
 {
@@ -37,6 +40,36 @@
                : QStringLiteral("SELECT computer FROM brex_relace WHERE computer LIKE 'soak-%'");
 }
 
+// The Id a workstation number is signed in under; nothing when the text is not an integer or does
+// not fit one. A plain toInt would answer 0 there, which is the Id of another row.
+std::optional<int> signInId(const QString& number)
+{
+    bool isInteger = false;
+    const int id = number.toInt(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    return id;
+}
+
+// Why the Temp of a data folder cannot be listed; empty when nothing stands in the way.
+// QDir::entryList gives an empty list for such a path, which would read as a clean folder.
+QString tempObstacle(const QString& folder)
+{
+    // This holds for an empty name too, which QDir would take for the current directory.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("data folder \"%1\" is not a directory, Temp not checked")
+            .arg(folder);
+    const QFileInfo temp(QDir(folder).filePath(QStringLiteral("Temp")));
+    // Without a Temp there are no files in it: that is clean, not an obstacle.
+    if (!temp.exists())
+        return {};
+    if (!temp.isDir())
+        return QStringLiteral("%1 is not a directory, not checked").arg(temp.filePath());
+    if (!temp.isReadable())
+        return QStringLiteral("%1 cannot be read, not checked").arg(temp.filePath());
+    return {};
+}
+
 } // namespace
 
 QStringList findLeftovers(const db::ConnectionParams& server, const QSet<QString>& workstations,
@@ -56,11 +89,15 @@
                 c->scalar(QStringLiteral("SELECT COUNT(*) FROM oznacen WHERE userid = ?"), {number})
                     .toInt())
             found << QStringLiteral("%1 mark rows of workstation %2").arg(marks).arg(number);
-        // The Id column is compared as an integer. A number that is not numeric turns into 0
-        // through toInt.
-        if (c->scalar(QStringLiteral("SELECT COUNT(*) FROM Prihlaseni WHERE Id = ?"),
-                      {number.toInt()})
-                .toInt())
+        // The Id column is compared as an integer. A number that is not one cannot be looked up
+        // and is reported instead.
+        const std::optional<int> id = signInId(number);
+        if (!id)
+            found << QStringLiteral("workstation number \"%1\" is not an integer, "
+                                    "sign-in not checked")
+                         .arg(number);
+        else if (c->scalar(QStringLiteral("SELECT COUNT(*) FROM Prihlaseni WHERE Id = ?"), {*id})
+                     .toInt())
             found << QStringLiteral("workstation %1 still signed in").arg(number);
     }
     // Polls every 100 ms for up to 5 s and stops as soon as the query comes back empty. Otherwise
@@ -78,6 +115,11 @@
         found << QStringLiteral("still present: ") + row.front().toString();
     // Only files directly inside Temp are listed; subfolders are not searched.
     for (const QString& folder : dataFolders) {
+        const QString obstacle = tempObstacle(folder);
+        if (!obstacle.isEmpty()) {
+            found << obstacle;
+            continue;
+        }
         const QDir temp(QDir(folder).filePath(QStringLiteral("Temp")));
         for (const QString& file : temp.entryList(QDir::Files))
             found << QStringLiteral("file ") + temp.filePath(file);
